string_size gives a normal byte count for text that write_string refuses as too long, in both the current and the older string format. A size worked out in advance can therefore include a string that can never be stored, and the failure comes only once writing has started. string_size should refuse such text with the same exception as write_string. Text that fits must keep its size and its stored bytes.

On the writing side, the length limits are enforced only in write_string. ArchiveFormatV2::write_string throws ArgumentException when the text has more than 0xFFFF units, and ArchiveFormatV1::write_string does so when the converted text has more than v1_string_max_bytes bytes. Neither string_size looks at its limit: the first multiplies the unit count by two and adds 2, the second converts the text and adds 2. So the two functions disagree about which strings can be stored. Code that adds up sizes before it writes a larger structure gets a plausible total, and the exception probably arrives when the leading fields are already in the stream.

A text of 65536 units shows this in ArchiveFormatV2: string_size returns 131074 today, while write_string throws for the same text. In ArchiveFormatV1, 521 ASCII letters give 523 from string_size, although the limit is 520 bytes and write_string refuses them. With the change, both string_size calls throw ArgumentException with the message and argument name that write_string uses. Text exactly at the limit is still accepted: 65535 units give 131072, and 520 ASCII letters give 522.

I could instead repeat a length check in each function that writes a string as part of something larger. That would scatter the two limits, and every new structure would have to remember them. Putting the check into string_size keeps the rule beside the size it governs. In ArchiveFormatV2, write_string then calls string_size first and returns that value at the end, so there is one check and it still runs before the count is written. ArchiveFormatV1 needs the converted bytes as well as their number, so calling string_size from write_string would convert the text twice. A small helper that converts and checks, returning the bytes, serves both of its functions.

The visible difference for callers is that string_size can now throw. The set layout code subtracts the size of the next volume's name from the file size, and it also compares a run header's stored size with run_header_rest_size. Those strings come out of an existing set, so they should already be within the limits. For the older format this relies on the ANSI conversion returning the same bytes after a trip through UTF-16, which basekit promises for any byte string. Code that sizes new text which is too long now fails earlier, with the exception it would otherwise get from write_string.

A test should pin both sides of each limit: 65535 and 65536 units for ArchiveFormatV2, 520 and 521 bytes for ArchiveFormatV1. The older format also deserves a non-ASCII case, because its limit counts converted bytes. Where the ANSI code page is UTF-8, 260 copies of "é" take 520 bytes and pass with a size of 522, while 261 copies take 522 bytes and must be refused. For each refused text, the test should check that string_size and write_string both throw ArgumentException and that write_string leaves the output empty.

@@ -62,6 +62,15 @@
     if (tag < static_cast<std::uint8_t>(SourceTag::directory) || tag > static_cast<std::uint8_t>(SourceTag::ftp_server))
         throw bk::FormatException(u"Unknown source tag in the security header");
     return static_cast<SourceTag>(tag);
+}
+
+// The bytes an ArchiveFormatV1 string is stored as. The limit applies to the converted bytes, not
+// the number of units; a longer string throws instead of being cut.
+std::string checked_ansi(bk::StringView text) {
+    std::string bytes = bk::to_ansi(text);
+    if (bytes.size() > v1_string_max_bytes)
+        throw bk::ArgumentException(u"The string is too long for the backup set.", u"text");
+    return bytes;
 }
 
 }  // namespace
@@ -448,8 +457,8 @@
 }
 
 std::uint32_t ArchiveFormatV2::write_string(DataOutputStream& out, bk::StringView text) const {
-    // The 16-bit count limits a string to 0xFFFF units; a longer one throws instead of being cut.
-    if (text.size() > 0xFFFF) throw bk::ArgumentException(u"The string is too long for the backup set.", u"text");
+    // Taken first, because string_size throws for a string that is too long to store.
+    const std::uint32_t size = string_size(text);
     out.write_ushort(static_cast<std::uint16_t>(text.size()));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() * 2);
@@ -458,10 +467,13 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     if (!bytes.empty()) out.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    return string_size(text);
+    return size;
 }
 
 std::uint32_t ArchiveFormatV2::string_size(bk::StringView text) const {
+    // The 16-bit count limits a string to 0xFFFF units; a longer one has no size in the set and
+    // throws here, so that a size added up in advance never includes it.
+    if (text.size() > 0xFFFF) throw bk::ArgumentException(u"The string is too long for the backup set.", u"text");
     // The count is in UTF-16 units, so "ab" takes 2 + 4 = 6 bytes.
     return 2 + 2 * static_cast<std::uint32_t>(text.size());
 }
@@ -479,11 +491,8 @@
 }
 
 std::uint32_t ArchiveFormatV1::write_string(DataOutputStream& out, bk::StringView text) const {
-    // The limit applies to the converted bytes, not the number of units, and the stored count is
-    // the number of bytes.
-    const std::string bytes = bk::to_ansi(text);
-    if (bytes.size() > v1_string_max_bytes)
-        throw bk::ArgumentException(u"The string is too long for the backup set.", u"text");
+    // The stored count is the number of converted bytes, not the number of units.
+    const std::string bytes = checked_ansi(text);
     out.write_ushort(static_cast<std::uint16_t>(bytes.size()));
     if (!bytes.empty())
         out.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
@@ -491,9 +500,9 @@
 }
 
 std::uint32_t ArchiveFormatV1::string_size(bk::StringView text) const {
-    // The size comes from converting the text again, so it matches what write_string puts out for
-    // the same text.
-    return 2 + static_cast<std::uint32_t>(bk::to_ansi(text).size());
+    // The size comes from the same checked conversion as in write_string, so it matches what that
+    // puts out for the same text, and a string that is too long throws here as well.
+    return 2 + static_cast<std::uint32_t>(checked_ansi(text).size());
 }
 
 void ArchiveFormatV1::skip_string(DataInputStream& in) const {
